Writing a PNG currently holds the whole picture in memory several times over: all the filtered rows, a worst-case buffer for the compressed data, and further copies of that data while the file is assembled. For large snapshots this costs far more than the work needs. Encode and write the picture as its rows are produced, so that the encoder's own memory follows the row width and not the height. The decoded pixels, the 8-bit RGB format and the true/false result stay as they are, and a failed write still leaves the old file untouched. Compressed data may span several IDAT chunks.

WritePngFile does its work in complete stages today. Every filtered row is appended to raw, then compress2 turns raw into the zlib vector, then PutChunk frames that vector into out, and finally ReplaceFile receives out. Each stage needs the full result of the stage before it, so nothing reaches the file until the whole picture has been through all of them.

The cost is easy to work out from these lines. A 1920 by 1080 picture has rows of 5760 bytes plus a filter type byte, so raw ends at 1080 times 5761, which is 6,221,880 bytes. The zlib vector is allocated at compressBound of that size, which is the worst case and so larger still. That is more than 12 MB before any chunk is framed, on top of the picture itself.

The IDAT data is then copied twice more. PutChunk joins the type and the data in typed so that one Crc32 call covers both, and it inserts typed into out. Both raw and zlib are still alive at that moment. Resizing zlib down to packedSize changes its size but does not give its capacity back. None of these copies is needed by the PNG format, because a PNG decoder treats consecutive IDAT chunks as one zlib stream.

I therefore feed zlib one row at a time through deflate. A small class, IdatWriter, owns the z_stream and a buffer of kIdatSize bytes, which is 65536. Whenever that buffer is full it is written as an IDAT chunk and reused. The row loop needs only one line buffer, holding the chosen filter's type byte and its bytes, and it hands that buffer over before moving to the next row.

A smaller step would be to keep out and ReplaceFile and only replace compress2 with a streaming call. That removes raw and the worst-case buffer, but the compressed file would still be collected in full before it is written. The files header already declares SafeWriter, and it describes ReplaceFile as the whole of its bytes written through a SafeWriter. Using SafeWriter directly keeps the same guarantee and lets the chunks leave memory as they are made.

PutChunk becomes WriteChunk, which writes to the SafeWriter and reports whether that worked. It no longer joins type and data. It computes the CRC of the four type bytes first and passes that result as the third argument of a second Crc32 call over the data. The checksum still covers the type and the data but not the length, as before. IEND has no data, so WriteChunk skips the middle write for an empty span and does not rely on how SafeWriter handles a null pointer with a count of zero.

The loop inside IdatWriter::Put needs the most care. With Z_NO_FLUSH it runs until zlib has taken all the input, and zlib may keep some output to itself until a later call. With Z_FINISH it runs until deflate returns Z_STREAM_END, however many times the buffer fills on the way. The buffer is emptied whenever it is full, so deflate is always called with room for output. Each row carries at least its type byte, so a Z_NO_FLUSH call always has input too. Any result other than Z_OK or Z_STREAM_END can therefore be treated as a failure.

Ownership matters as well, since the loop can now return early. The IdatWriter destructor calls deflateEnd if deflateInit succeeded, so zlib's state is released on every path. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. The ready_ member is declared last, so that stream_ is zeroed and the buffer is allocated before deflateInit runs.

An example shows the difference in the file. Suppose a picture compresses to 100,000 bytes. The present lines write one IDAT chunk whose length field is 100,000. The new lines write one IDAT chunk of 65,536 bytes followed by a second one of 34,464 bytes, which together hold the complete stream. The second chunk adds 12 bytes of framing: its length, its type and its CRC. A decoder joins the two and sees the same rows.

A small case keeps its shape. A 2 by 1 picture produces 7 bytes of row data under the present lines: one type byte and six colour bytes. Under the new lines the same 7 bytes go to deflate in a single Z_NO_FLUSH call, the final Z_FINISH call ends the stream, and the result fits in one IDAT chunk. A picture with no rows skips the loop, and the Z_FINISH call alone still produces a valid empty zlib stream, so an IDAT chunk is always present.

Failure handling changes in timing but not in outcome. Begin now runs before any row is encoded, so an unwritable target returns false without the compression work being done first. If a later write or deflate call fails, the function returns without Commit, and SafeWriter is documented to remove its temporary file and leave the target untouched in that case. That temporary file now exists while the picture is being encoded, and not only at the end. The callers in the skins and snapshot tools only test the returned bool, so they need no change.

The compression level stays at Z_BEST_COMPRESSION, and deflateInit with that level probably matches what compress2 sets up internally, so I expect file sizes to stay very close. I do not promise identical bytes, because the splitting into IDAT chunks alone rules that out for larger pictures. The IHDR contents are the same: width, height, then 8, 2, 0, 0, 0. The comment at the top of the file describes one raw stream and ReplaceFile, so it has to be rewritten to match.

A test should decode the written file and compare every pixel with the source. It should use one tiny picture and one noisy picture large enough to compress to more than 65,536 bytes, so that several IDAT chunks are exercised. It should also check the CRC of every chunk, including the empty IEND, since the checksum is now computed in two steps. Finally, writing into a folder that does not exist should return false.

@@ -1,15 +1,17 @@
 /*
  * Encodes a Pixels picture as a PNG file. Each row is unpacked into RGB bytes, run through four
- * filters, and the filter whose bytes sum smallest is written with its type byte in front. All
- * rows go into one raw stream, which zlib compresses at its highest level. The file is then the
- * signature followed by IHDR, IDAT and IEND chunks, each framed by PutChunk, and ReplaceFile
- * writes it.
+ * filters, and the filter whose bytes sum smallest is written with its type byte in front. Each
+ * row goes to zlib, at its highest level, as soon as it is filtered, so neither the rows nor the
+ * compressed data are ever held whole. The file is the signature followed by IHDR, one or more
+ * IDAT and IEND chunks, each framed by WriteChunk, and SafeWriter puts it in place once it is
+ * complete.
  */
 #include "png_file.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +21,9 @@
 namespace tonforge {
 
 namespace {
+
+// The most compressed bytes one IDAT chunk holds; longer streams continue in the next chunk.
+constexpr size_t kIdatSize = 65536;
 
 // Writes the most significant byte first, as PNG lengths, sizes and CRCs require; 13 becomes 00 00
 // 00 0D.
@@ -43,15 +48,54 @@
   return ~crc;
 }
 
-// The CRC covers the four type bytes and the data but not the length, which is why they are joined
-// in typed first. type must hold at least four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBig32(out, Crc32(typed.data(), typed.size()));
+// The CRC covers the four type bytes and the data but not the length, which is why it starts over
+// the type and continues over the data. type must hold at least four characters.
+bool WriteChunk(SafeWriter& file, const char* type, std::span<const uint8_t> data) {
+  std::vector<uint8_t> head, tail;
+  PutBig32(head, static_cast<uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  PutBig32(tail, Crc32(data.data(), data.size(), Crc32(head.data() + 4, 4)));
+  return file.Write(head.data(), head.size()) && (data.empty() || file.Write(data.data(), data.size())) &&
+         file.Write(tail.data(), tail.size());
 }
+
+// Compresses bytes as they arrive and writes an IDAT chunk each time its buffer is full.
+class IdatWriter {
+public:
+  explicit IdatWriter(SafeWriter& file) : file_(file), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Z_NO_FLUSH takes all the bytes but may hold output back; Z_FINISH ends the stream and writes the rest.
+  bool Put(std::span<uint8_t> bytes, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = packed_.data() + used_;
+      stream_.avail_out = static_cast<uInt>(packed_.size() - used_);
+      result = deflate(&stream_, flush);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      used_ = packed_.size() - stream_.avail_out;
+      if (used_ == packed_.size() || result == Z_STREAM_END) {
+        if (!WriteChunk(file_, "IDAT", {packed_.data(), used_})) return false;
+        used_ = 0;
+      }
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+private:
+  SafeWriter& file_;
+  z_stream stream_{};
+  std::vector<uint8_t> packed_ = std::vector<uint8_t>(kIdatSize);
+  size_t used_ = 0;
+  bool ready_;  // last, so that stream_ is zeroed before deflateInit sees it
+};
 
 }  // namespace
 
@@ -60,9 +104,20 @@
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   // previous starts as zeros, so the first row's Up and Paeth filters see an all-zero row above
   // it.
-  std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes), raw;
+  std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes), line;
   std::array<std::vector<uint8_t>, 4> filtered;
   for (auto& f : filtered) f.resize(rowBytes);
+
+  const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBig32(header, static_cast<uint32_t>(picture.width));
+  PutBig32(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Any return before Commit drops the temporary file and leaves the old picture in place.
+  SafeWriter file;
+  if (!file.Begin(path) || !file.Write(signature.data(), signature.size()) || !WriteChunk(file, "IHDR", header))
+    return false;
+  IdatWriter idat(file);
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       const uint32_t p = picture.At(x, y);
@@ -95,27 +150,12 @@
       // The strict < keeps the earlier filter on a tie, so no filtering wins over an equal sum.
       if (bestSum < 0 || sum < bestSum) bestSum = sum, best = f;
     }
-    raw.push_back(kFilterTypes[best]);
-    raw.insert(raw.end(), filtered[best].begin(), filtered[best].end());
+    line.assign(1, kFilterTypes[best]);
+    line.insert(line.end(), filtered[best].begin(), filtered[best].end());
+    if (!idat.Put(line, Z_NO_FLUSH)) return false;
     previous.swap(current);
   }
-  // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
-  // sets packedSize to the size it actually used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> zlib(packedSize);
-  if (compress2(zlib.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  zlib.resize(packedSize);
-
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(picture.width));
-  PutBig32(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
-  PutChunk(out, "IEND", {});
-  return ReplaceFile(path, out);
+  return idat.Put({}, Z_FINISH) && WriteChunk(file, "IEND", {}) && file.Commit();
 }
 
 }  // namespace tonforge
